On the language page, a list with only one language gets no selection when the current language is not in it, so Next has nothing to apply. Choosing a name that has no ISO code triggers a reload and change message although the language stays. Please fix both.

The language page has to leave Next with a sensible language, and it fails to in two cases. When the current language is not in the list, `combo->SetSelected(current.c_str())` returns false and the code falls back to `combo->SetSelected(1)`. The combo box counts its entries from 0 and returns false for an index out of range, so index 1 is the second entry. A list with one entry has no index 1, the false result is ignored, and nothing is selected, although the comment promises the opposite. The second case is the name lookup: `GetIsoLanguage` returns an empty string for a name it does not know, and the only check compares that string with the current code.

Take a list holding only "Deutsch" while the current code is "en". `current` is then empty, index 1 does not exist, and the head of the combo box stays blank. With a further attempt at index 0, "Deutsch" is selected and Next can apply it. I keep index 1 as the first fallback, because going straight to index 0 would change the preselected language for longer lists. An empty list still ends with no selection, since index 0 is out of range there too, and set-up does not fail because of it.

For the second case, suppose the current code is "en" and the selected name gives "". The two differ, so the present check lets the sequence run: store, language handler, product data, message. `SetLanguageIso` refuses an empty code, so the language remains "en", yet receivers are told that it changed and the pages are probably built again for nothing. Returning when `iso` is empty avoids that. Testing the result of `SetLanguageIso` instead would be wrong, because it also returns false when the file cannot be saved, and in that case the new language is already in force.

Tests should pin down the single-entry list with a foreign current language, a list of two or more where index 1 is still chosen, and a name without a code, which must leave the language alone and send no "Language.Changed".

@@ -51,8 +51,11 @@
     combo->Add(languages.GetLanguages());
     const std::string current = languages.GetLanguage(common::LanguageIsoXrs::Instance().GetLanguageIso());
     // If the current language is not in the list, an entry is still selected, so that Next has
-    // something to apply.
-    if (!combo->SetSelected(current.c_str())) combo->SetSelected(1);
+    // something to apply: the second one, or the first (index 0) when the list has no second. In
+    // an empty list neither index exists, and nothing is selected.
+    if (!combo->SetSelected(current.c_str()) && !combo->SetSelected(1)) {
+        combo->SetSelected(0);
+    }
     return true;
 }
 
@@ -81,8 +84,11 @@
     // back into its code.
     const std::string iso = common::LanguagesXrs::Instance().GetIsoLanguage(name);
     common::LanguageIsoXrs& current = common::LanguageIsoXrs::Instance();
-    // An unchanged language needs no reload and no message, so the pages are not built again for
-    // nothing.
+    // A name without a code gives no language to change to: an empty code would not be stored, and
+    // the message would report a change that did not happen.
+    if (iso.empty()) return;
+    // An unchanged language needs no reload and no message either, so the pages are not built again
+    // for nothing.
     if (iso == current.GetLanguageIso()) return;
     // The order matters: the code is stored first, the language handler then reads it back, the
     // product data are reloaded, and the message goes last so that its receivers find the new
